The benchmark scene always shares one geometry whose vertex container holds a single quad of four vertices. Load and save runs therefore measure the handling of many small objects and almost nothing of reading or writing long vertex, normal and index lists. Let whoever runs the benchmarks choose a heavier shared container through the environment variable QVBENCH_QUADS, a whole number from 1 to 16384. The quads should lie one unit apart along z, and the number of scene objects and their ids must not change. When the variable is unset or holds any other value, the scene text must stay exactly as it is today.

The scene text writes its vertex container as one fixed string literal. It has four vertices, four normals and one index vector of six indices that form two triangles. Every custom shape points at the geometry with id 4, which in turn points at this container with id 3. However many objects a caller asks for, the numeric lists therefore keep the same few entries.

That suits a benchmark of object handling, but it hides the other large cost of such a format, which is turning long lists of numbers into text and back. A slowdown in parsing vertices would barely show in a scene with four of them. Asking for more objects does not help, because it adds shapes, groups and transforms while the container stays the same.

The amount of geometry has to be a setting separate from the object count. A new parameter on `sceneText` or `writeScene` would be the obvious form, but both are declared in the header, and each benchmark would then need its own way to pass the value. An environment variable reaches the existing calls as they are, including the one in `save_ascii.cpp` that passes only a file name to `writeScene`. It also allows one benchmark binary to be run with several sizes without rebuilding.

I count in quads rather than vertices because the present container is exactly one quad, so 1 is the natural default and every accepted value describes complete geometry. Quad q repeats the same four corners at z equal to q, and its indices are the present six shifted by 4 * q. A flat grid with shared corners would be more realistic, but its natural vertex order differs from the present corner order, so the default would need a special case. Stacking along z also keeps each shape within the same unit square in x and y.

The default text has to come out byte for byte as it does now, because existing measurements should stay comparable. The one awkward detail is the newline inside the vertex and normal lists, which comes after the third vector. A small helper returns a newline before each vector whose index is a positive multiple of 3, and an empty string otherwise. For four vectors that gives one newline, in the same position, and longer lists are broken up in the same rhythm.

With QVBENCH_QUADS unset, `quadCount` returns 1, so the vertices have Count 4 and read {0,0,0}{1,0,0}{1,1,0}, a newline, then {0,1,0}. The index vector reads {Size: 6;0,1,2,0,2,3}. Both match the present literal. With the variable set to 2, the present code still writes those four vertices, since it reads no variable. The new code writes Count 8, where the second quad is {0,0,1}{1,0,1}{1,1,1}{0,1,1} with a newline after its second corner. The index vector becomes {Size: 12;0,1,2,0,2,3,4,5,6,4,6,7}.

Parsing uses `strtol` and requires that nothing follows the number. An empty value parses as 0 and fails the lower bound, "2x" leaves a character unread, and a number too large for `long` saturates above the upper bound. All of these give one quad, as do 0, negative numbers and 16385. A mistyped value therefore silently runs the ordinary scene. I accept that because the setting is optional, and the Count attribute in the written text shows which size was used.

The upper limit of 16384 follows from the indices. At that size the container holds 65536 vertices, so the highest index is 65535 and still fits in 16 unsigned bits. I have not checked which index type the reader uses, but this limit avoids making the benchmark depend on the answer. It also keeps the products `quads * 4` and `quads * 6` far inside the range of `int`, and the text stays at a manageable size.

The container remains one object with id 3, and the writers never touch the `oid` counter, so the ids of transforms, shapes and groups do not move. `shapeCount` and `groupCount` do not consult the variable either. `qvbenchosgscene.cpp` uses those two counts as well, and it probably builds its own single quad. If so, a comparison between the two scenes with a larger value would be uneven, and that still has to be checked before such figures are set side by side. The default comparison is not affected.

A test should first pin the default by comparing the container section with the exact text written today. It should then set the variable to 2 and check both Count attributes, the position of the newlines and the twelve indices. The values 0, "2x" and 16385 should each give the default text, while 16384 should give 65536 vertices and a highest index of 65535. Finally, the first transform's id should still be 10 in every case.

@@ -5,10 +5,14 @@
  * out to the groups, and sceneText uses all three. Object ids come from one counter that starts at
  * 10, so the order of writing (transforms, then shapes, then groups) fixes every id. Groups refer
  * back to their transform and shapes by offset from the first of each.
+ *
+ * The environment variable QVBENCH_QUADS makes the one shared vertex container heavier without
+ * changing the number of objects or their ids; see quadCount.
  */
 #include "qvbenchscene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +21,21 @@
 std::string sceneText()
 {
     return sceneText(kObjects);
+}
+
+// With four vertices to a quad, the highest index at this limit is 65535, which fits in 16 bits.
+static const long kMaxQuads = 16384;
+
+// The quads in the shared vertex container: the value of QVBENCH_QUADS if that is a whole number
+// from 1 to kMaxQuads, and one quad if it is unset or anything else.
+static int quadCount()
+{
+    const char* const text = std::getenv("QVBENCH_QUADS");
+    if (!text)
+        return 1;
+    char* end = 0;
+    const long quads = std::strtol(text, &end, 10);
+    return *end == '\0' && quads >= 1 && quads <= kMaxQuads ? static_cast<int>(quads) : 1;
 }
 
 int shapeCount(int objects)
@@ -40,10 +59,47 @@
     return i == groupCount(objects) - 1 ? shapes : std::min(i * 2 + 2, shapes);
 }
 
+// What goes before vector i of a list: a new line starts after every third vector.
+static const char* vectorSeparator(int i)
+{
+    return i > 0 && i % 3 == 0 ? "\n" : "";
+}
+
+// Each quad is the unit square in x and y, and quad q lies at z = q.
+static void writeVertices(std::ostream& out, int quads)
+{
+    static const char* const corners[] = {"0,0,", "1,0,", "1,1,", "0,1,"};
+    out << "<Vertices Count=\"" << quads * 4 << "\">";
+    for (int i = 0; i < quads * 4; ++i)
+        out << vectorSeparator(i) << '{' << corners[i % 4] << i / 4 << '}';
+    out << "</Vertices>";
+}
+
+static void writeNormals(std::ostream& out, int quads)
+{
+    out << "<Normals Count=\"" << quads * 4 << "\">";
+    for (int i = 0; i < quads * 4; ++i)
+        out << vectorSeparator(i) << "{0,0,1}";
+    out << "</Normals>";
+}
+
+// One index vector for all quads, with two triangles to a quad.
+static void writeIndices(std::ostream& out, int quads)
+{
+    out << "<IndexVecs Count=\"1\">{Size: " << quads * 6 << ';';
+    for (int q = 0; q < quads; ++q)
+    {
+        const int v = q * 4;
+        out << (q > 0 ? "," : "") << v << ',' << v + 1 << ',' << v + 2 << ',' << v << ',' << v + 2 << ',' << v + 3;
+    }
+    out << "}</IndexVecs>";
+}
+
 std::string sceneText(int objects)
 {
     const int shapes = shapeCount(objects);
     const int groups = groupCount(objects);
+    const int quads = quadCount();
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- generated -->\n<qvSceneRoot>\n"
            "<Header><Version>###quorvantaASCIISceneFile###1.0b</Version></Header>\n"
@@ -56,11 +112,12 @@
     for (int i = 0; i < groups; ++i)
         out << "<qvTransform OID=\"" << oid++ << "\"><Matrix>1,0,0,0,0,1,0,0,0,0,1,0," << i % 50 << ',' << i / 50
             << ",0,1</Matrix></qvTransform>\n";
-    out << "</Transforms>\n<VextexContainers><qvVertexContainer OID=\"3\">"
-           "<Vertices Count=\"4\">{0,0,0}{1,0,0}{1,1,0}\n{0,1,0}</Vertices>"
-           "<Normals Count=\"4\">{0,0,1}{0,0,1}{0,0,1}\n{0,0,1}</Normals><Colors Count=\"0\"/>"
-           "<IndexVecs Count=\"1\">{Size: 6;0,1,2,0,2,3}</IndexVecs><TexCoords Count=\"0\"/>"
-           "</qvVertexContainer></VextexContainers>\n"
+    out << "</Transforms>\n<VextexContainers><qvVertexContainer OID=\"3\">";
+    writeVertices(out, quads);
+    writeNormals(out, quads);
+    out << "<Colors Count=\"0\"/>";
+    writeIndices(out, quads);
+    out << "<TexCoords Count=\"0\"/></qvVertexContainer></VextexContainers>\n"
            "<Geometries><qvTriangles OID=\"4\"><VertexContainer OID=\"3\"/></qvTriangles></Geometries>\n"
            "<Lights/>\n<Shapes>\n";
     const int firstShape = oid;
